In the property tables of the scene keywords, a solid whose own property line has the same word as a surface line, say "opacity", would get that word twice from PropertiesOf. PropertyOf answers with the own line only, so the second row is a line that the block never takes, possibly with the wrong number of values. Please make PropertiesOf give such a word once, as the own line. A word repeated among the object keywords, the surface lines or one record's own lines should stop the build. What today's kinds return must not change.

The header promises that PropertiesOf gives the property lines a block of a kind takes. PropertyRows builds that list by writing the record's own fields first and then copying the whole of kSurface behind them whenever the record is a solid. It never compares the words of the two groups. The list is therefore correct only as long as no solid has a field named like one of the six surface lines.

The lookup already has a rule for the case that PropertyRows ignores. The comment in PropertyOf says that an own field wins a shared word, as in the reader's Apply, and the loop achieves this because it returns the first row whose word matches. So one function treats a shared word as legitimate and resolves it, while the table behind it still contains the losing row. That disagreement is the bug. It is latent today: the records in scene.h have own words such as position, radius, normal, d, p1 and height, and none of them is a surface word. The light does have its own color line, but it is no solid and gets no surface lines.

An example shows the effect. Suppose a new solid has two own fields, position and opacity, both of type Vec3. The present code gives eight rows: position 3, opacity 3, color 3, texture 0, bumpity 1, opacity 1, reflectivity 1 and specularity 2. PropertyOf answers opacity with 3 values, from row 1. Anyone who walks the span finds opacity again in row 5 with 1 value, which describes a line that the block does not accept.

The scene checker walks that span to collect candidate words for a block, and PropertyOf gives it the property for a keyword. A repeated candidate is probably harmless when it looks for the closest word. A caller that used the value counts from the span would be misled, though, and the struct offers those counts for exactly that purpose. I prefer to correct the table rather than expect every caller to know that a later duplicate is void.

The fix belongs in PropertyRows, because the length of the array is decided there. I first build the own rows as an array, then decide for each surface line whether the record takes it: the record must be a solid and none of its own rows may have that word. The same predicate, TakesSurface, both counts the surface rows for the array size and selects them during the copy, so the size and the contents cannot disagree. If I only skipped the copy and kept the present size, a row with an empty word would remain at the end, which is worse than the duplicate.

For the example solid, the new code gives seven rows: position 3, opacity 3, color 3, texture 0, bumpity 1, reflectivity 1 and specularity 2. PropertyOf still answers opacity with 3 values. For a sphere, nothing is dropped: position and radius stay in rows 0 and 1, and the six surface lines stay in rows 2 to 7 with the same counts. A light still gets only its position and color, since TakesSurface is false for every surface line when kIsSolid is false.

I considered making any shared word a build error, which would be shorter. That would contradict the rule that PropertyOf documents and attributes to the reader, namely that the own field wins. A kind with its own meaning for a surface word is a reasonable thing to add, and the lookup is already written with it in mind. Dropping the overridden surface row therefore follows the existing intent, while a build error would withdraw it.

Repeats inside one group are different, because no rule says which one should win. If two fields of one record had the same word, PropertyOf would only ever return the first, and the second row would be unreachable. The same holds for two equal words within kSurface. These can only be mistakes, most likely from copying a line and forgetting to rename it, so a static_assert is the right answer. The tables are computed at compile time anyway, so the check costs nothing when the program runs.

The object keywords have the same weakness. The loop that fills words stores each kind's keyword in its own slot and does not notice if two slots receive the same word. A lookup from word to kind can return only one kind, so the other would have a keyword that names something else. The scene reader also compares the text with ObjectKeyword for each kind, so one header line could then match two kinds. An assertion on kObjectKeywords rules this out. The seven keywords in scene.h are all different, so it holds now.

All these checks ask the same question, whether a word occurs among some rows, so I want one comparison for both kinds of table. WordOf takes either a plain keyword or a PropertyKeyword, Holds searches the first few rows, and WordsDiffer applies Holds to every row against the rows before it. The comparison is the same exact string_view equality that PropertyOf uses, so words that differ only in case count as different here as well. The count of surface rows uses std::count_if, which is constexpr in C++20. The concepts syntax in scene.h already requires that version, and the file then has to include the algorithm header itself.

Two comments have to change along with the code. The one on kSurface says that every solid takes these lines after its own, which stops being true for a solid that overrides one of them. The one in PropertyOf explains precedence by the order of the rows, but after the change each word has only one row, so the order no longer decides anything there. The loop itself can stay as it is, and no declaration in the header changes.

A test should pin down that, for each object keyword, the words from PropertiesOf are pairwise different and that PropertyOf returns the same count as the row for each of them. It should also fix the eight rows of a sphere in their present order, because that guards against dropping or reordering a surface line by accident. The override case cannot be reached through the public functions until some record has such a field. The assertions, on the other hand, are exercised by every build, because PropertiesOf instantiates the rows of each kind in the list.

@@ -1,12 +1,35 @@
 // The keyword tables of the scene text, made from the list of the kinds.
 #include "scene/scene_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
 
 namespace scene {
 namespace {
+
+// The word of a table row, be it a header keyword or a property line.
+constexpr std::string_view WordOf(std::string_view keyword) { return keyword; }
+constexpr std::string_view WordOf(const PropertyKeyword& line) { return line.word; }
+
+// Whether one of the first `count` rows has `word`, compared exactly as the lookups compare.
+template <typename Row, std::size_t N>
+constexpr bool Holds(const std::array<Row, N>& rows, std::size_t count, std::string_view word) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (WordOf(rows[i]) == word) return true;
+  }
+  return false;
+}
+
+// Whether no two rows have the same word; a lookup would never reach the second of them.
+template <typename Row, std::size_t N>
+constexpr bool WordsDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Holds(rows, i, WordOf(rows[i]))) return false;
+  }
+  return true;
+}
 
 // The word of kind k sits in slot k - 1, whatever order ForEach visits the kinds in. This needs
 // the kinds numbered from 1 to Kinds::size without gaps; an index outside the array stops the
@@ -18,14 +41,17 @@
   });
   return words;
 }();
+static_assert(WordsDiffer(kObjectKeywords), "two kinds have the same keyword");
 
-// The surface lines every solid takes after its own.
+// The surface lines a solid takes after its own, except those whose word one of its own lines has.
 constexpr std::array<PropertyKeyword, 6> kSurface = {{{"color", 3},
                                                       {"texture", 0},
                                                       {"bumpity", 1},
                                                       {"opacity", 1},
                                                       {"reflectivity", 1},
                                                       {"specularity", 2}}};
+
+static_assert(WordsDiffer(kSurface), "two surface lines have the same word");
 
 // How many values a line that fills a field of type T reads.
 template <typename T>
@@ -45,17 +71,36 @@
   return {field.word, ValuesOf<T>()};
 }
 
+// The lines of the record's own fields, in the order of the fields.
+template <typename Record>
+constexpr auto OwnRows() {
+  return std::apply(
+      [](const auto&... f) { return std::array<PropertyKeyword, sizeof...(f)>{{RowOf(f)...}}; },
+      RecordText<Record>::fields);
+}
+
+// Whether a block of the record takes this surface line: the record must be a solid, and an own
+// field with the same word replaces the line.
+template <typename Record>
+constexpr bool TakesSurface(const PropertyKeyword& line) {
+  constexpr auto own = OwnRows<Record>();
+  return kIsSolid<Record> && !Holds(own, own.size(), line.word);
+}
+
 template <typename Record>
 constexpr auto PropertyRows() {
-  constexpr auto& fields = RecordText<Record>::fields;
-  constexpr std::size_t own = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
-  constexpr std::size_t surface = kIsSolid<Record> ? kSurface.size() : 0;
-  std::array<PropertyKeyword, own + surface> rows{};
+  constexpr auto own = OwnRows<Record>();
+  static_assert(WordsDiffer(own), "two fields of one record have the same word");
+  constexpr std::size_t surface =
+      std::count_if(kSurface.begin(), kSurface.end(), TakesSurface<Record>);
+  std::array<PropertyKeyword, own.size() + surface> rows{};
   std::size_t i = 0;
-  // The fold runs left to right, so the rows keep the order of the fields. With two own fields, a
-  // solid gets them in rows 0 and 1 and the surface lines in rows 2 to 7.
-  std::apply([&](const auto&... f) { ((rows[i++] = RowOf(f)), ...); }, fields);
-  for (std::size_t j = 0; j < surface; ++j) rows[own + j] = kSurface[j];
+  // With two own fields and no shared word, a solid gets its own lines in rows 0 and 1 and the
+  // surface lines in rows 2 to 7.
+  for (const PropertyKeyword& line : own) rows[i++] = line;
+  for (const PropertyKeyword& line : kSurface) {
+    if (TakesSurface<Record>(line)) rows[i++] = line;
+  }
   return rows;
 }
 
@@ -92,8 +137,8 @@
 
 std::optional<PropertyKeyword> PropertyOf(ObjectKind kind, std::string_view word) {
   for (const PropertyKeyword& p : PropertiesOf(kind)) {
-    // Own lines precede surface lines, so an own field wins a shared word, as in the reader's
-    // Apply.
+    // Each word has one row: where an own field shares the word of a surface line, PropertyRows
+    // keeps only the own line, which also wins in the reader's Apply.
     if (p.word == word) return p;
   }
   return std::nullopt;
